When a libnats step that prepares a benchmark fails, the run hides it. A refused connection, or a raw stream that could not be emptied or created, leaves no message from these helpers, and the program still exits with 0, so useless numbers look sound. An echo responder that could not subscribe also ends with 0. Please have such failures reported on stderr with the step and the reason, make a run that met one finish its benchmarks but exit with 1, and make the responder exit with 1. A raw stream that does not exist yet is no failure.

RunBenchmarksWithNatsServer returns 1 only when the server does not start. Once the server is up, it calls benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. The helpers that prepare the benchmarks call libnats and mostly drop the natsStatus that comes back. A script that looks at the exit status therefore cannot tell a good run from one whose setup failed.

AddRawStream is the clearest case, because it returns void and ignores both of its JetStream calls. Its comment justifies that for js_DeleteStream, since the stream may not exist yet. Nothing justifies it for js_AddStream: if the server refuses the stream, the benchmark publishes to or pulls from something that is not there. Ignoring the delete completely is also too generous, because a stream that survives a failed delete keeps its old messages, while the point of the function is to start afresh.

ConnectAsap has a subtler weakness. It ignores the results of natsOptions_Create, natsOptions_SetURL and natsOptions_SetSendAsap, then connects anyway. If setting the URL failed, the library would fall back to its default URL, which may belong to a different server. If setting send-asap failed, messages would go through the flusher, and the measured round trip would no longer be the intended limit. When the connection itself fails, the caller gets nullptr but nobody learns the reason.

RunEchoResponder checks the connection but not the subscription. If natsConnection_SubscribeSync fails, sub stays nullptr, natsSubscription_NextMsg rejects it with an invalid-argument status, and the loop takes that as the end of the connection. The process then returns 0 without ever having answered a request.

I want one small helper in the anonymous namespace, SetupOk, that takes a natsStatus and a description of the step. On NATS_OK it returns true and does nothing else. Otherwise it sets a flag, prints the step and the reason to stderr, and returns false. RunBenchmarksWithNatsServer reads the flag after benchmark::Shutdown and returns 1 if it is set. The public functions keep their signatures, so the benchmark programs that call them need no change.

The obvious alternative is to have AddRawStream return a status, as EchoRequest returns a bool. That would alter the shared declaration and would help only where each caller checks the result, and the callers use AddRawStream as a plain statement today. Exiting on the first failure is another option, but it would throw away the results of benchmarks that do not depend on the failed step. Recording the failure and letting the run finish keeps those results and still gives an honest exit status.

I deliberately leave EchoRequest out of this. Callers use it with a 100 ms timeout as a readiness probe while the echo process is starting, so a false result there is an expected answer. Counting it would make healthy runs fail whenever the responder needs a moment to subscribe.

For the reason text, natsStatus_GetText alone is often too vague, because a JetStream refusal probably arrives as a generic error status. nats_GetLastError gives the detailed text for the current thread, but that text can be left over from an earlier call. SetupOk therefore uses it only when the status stored with it equals the one being reported and the text is not empty, and falls back to natsStatus_GetText otherwise. An older error with the same status could still supply the wrong wording, but it could not change whether a failure is reported.

The delete in AddRawStream needs care, since on a fresh server the stream is always missing. I pass a jsErrCode to js_DeleteStream and treat either NATS_NOT_FOUND or JSStreamNotFoundErr as normal, because I would rather not depend on which of the two the library uses for this call. Any other failure is reported, and js_AddStream is still attempted afterwards, as it is now. Benchmarks may run on several threads, so the flag is a std::atomic<bool>. The benchmark library may also enter a benchmark function more than once, so the same complaint can appear repeatedly, which I accept.

Take AddRawStream(js, "BENCHRAW", "benchraw.>") in bench_broker, with a server that refuses to create the stream. Under the present lines nothing is printed by this function and the program returns 0. Under the new lines stderr gets a line starting "bench_broker: cannot add stream BENCHRAW:" followed by the library's reason, the remaining benchmarks run, a closing line says that the numbers are not to be trusted, and the program returns 1. If the stream is merely absent before the call and the add succeeds, nothing is printed and the status stays 0.

Now take ConnectAsap(1) with nothing listening on that port, called from the echo process. It returns nullptr both before and after, and RunEchoResponder returns 1 both times. The difference is a line starting "nats_bench: cannot connect to" with the URL and the reason. That prefix is the default, because the echo process never passes through RunBenchmarksWithNatsServer, which is where the real program name is stored. Callers send the echo process's output to /dev/null, so in their use its exit status is the part that remains. When the subscription fails, that status becomes 1, and the connection is destroyed first.

A test should pin down four things: a run whose raw stream is refused returns 1 and names the stream; a run on a fresh server, where the delete finds nothing, returns 0 without a complaint; a failed connection still yields nullptr; and a responder that cannot subscribe returns 1. The first probably needs a server configured to deny stream creation, so it may be easier to check by hand than in the regular suite.

@@ -3,12 +3,15 @@
  * plain libnats pieces its benchmarks compare with. RunBenchmarksWithNatsServer stores the program
  * path and the port in two globals before any benchmark starts; NatsPort and SelfPath hand them
  * out and mean nothing earlier. The echo responder and EchoRequest meet on the subject
- * "bench.echo", each on a connection such as ConnectAsap makes.
+ * "bench.echo", each on a connection such as ConnectAsap makes. A connection, subscription or raw
+ * stream that cannot be set up is reported on stderr through SetupOk; when that happens in the
+ * process that runs the benchmarks, they still finish, but the run's exit status is 1.
  */
 #include "nats_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "nats_test_server.h"
@@ -19,11 +22,31 @@
 
 int g_port = 0;
 std::string g_self;
+// Begins each complaint; RunBenchmarksWithNatsServer puts the program's own name here.
+std::string g_name = "nats_bench";
+// Whether a step of the setup failed in this process; benchmarks may run on several threads.
+std::atomic<bool> g_setup_failed{false};
+
+// True when `s` is NATS_OK. Otherwise says on stderr that `what` could not be done and why, and
+// marks the run as failed.
+bool SetupOk(natsStatus s, const std::string &what) {
+    if (s == NATS_OK)
+        return true;
+    g_setup_failed = true;
+    // The thread's last error says more than the status, but may be left from an earlier call.
+    natsStatus last = NATS_OK;
+    const char *reason = nats_GetLastError(&last);
+    if (last != s || reason == nullptr || *reason == '\0')
+        reason = natsStatus_GetText(s);
+    std::fprintf(stderr, "%s: cannot %s: %s\n", g_name.c_str(), what.c_str(), reason);
+    return false;
+}
 
 }  // namespace
 
 int RunBenchmarksWithNatsServer(const char *name, int argc, char **argv) {
     g_self = argv[0];
+    g_name = name;
     dqmx_test::NatsTestServer server;
     std::string why;
     if (!server.Start(&why)) {
@@ -34,6 +57,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_setup_failed) {
+        std::fprintf(stderr, "%s: the setup failed in part; do not trust these numbers\n", name);
+        return 1;
+    }
     return 0;
 }
 
@@ -49,10 +76,16 @@
     natsOptions *opts = nullptr;
     natsConnection *nc = nullptr;
     std::string url = "nats://127.0.0.1:" + std::to_string(port);
-    natsOptions_Create(&opts);
-    natsOptions_SetURL(opts, url.c_str());
-    natsOptions_SetSendAsap(opts, true);
-    natsConnection_Connect(&nc, opts);
+    // Connecting without one of the options could reach another server or delay the sends, so
+    // each step is taken only when the one before it worked.
+    natsStatus s = natsOptions_Create(&opts);
+    if (s == NATS_OK)
+        s = natsOptions_SetURL(opts, url.c_str());
+    if (s == NATS_OK)
+        s = natsOptions_SetSendAsap(opts, true);
+    if (s == NATS_OK)
+        s = natsConnection_Connect(&nc, opts);
+    SetupOk(s, "connect to " + url);
     // The connection keeps its own copy of the options, so they can go whether or not connecting
     // worked.
     natsOptions_Destroy(opts);
@@ -64,7 +97,10 @@
     if (nc == nullptr)
         return 1;
     natsSubscription *sub = nullptr;
-    natsConnection_SubscribeSync(&sub, nc, "bench.echo");
+    if (!SetupOk(natsConnection_SubscribeSync(&sub, nc, "bench.echo"), "subscribe to bench.echo")) {
+        natsConnection_Destroy(nc);
+        return 1;
+    }
     for (;;) {
         natsMsg *m = nullptr;
         natsStatus s = natsSubscription_NextMsg(&m, sub, 60000);
@@ -96,9 +132,13 @@
     cfg.Subjects = subjects;
     cfg.SubjectsLen = 1;
     cfg.Storage = js_FileStorage;
-    // The result is ignored because the stream may not exist yet.
-    js_DeleteStream(js, name, nullptr, nullptr);
-    js_AddStream(nullptr, js, &cfg, nullptr, nullptr);
+    // The stream may not exist yet, which is fine; one that could not be deleted would keep its
+    // old messages.
+    jsErrCode err = jsErrCode(0);
+    natsStatus s = js_DeleteStream(js, name, nullptr, &err);
+    if (s != NATS_NOT_FOUND && err != JSStreamNotFoundErr)
+        SetupOk(s, std::string("delete stream ") + name);
+    SetupOk(js_AddStream(nullptr, js, &cfg, nullptr, nullptr), std::string("add stream ") + name);
 }
 
 }  // namespace bench
